The row builder tests mostly use values inside the allowed range, so a regression at the limits could go unnoticed. Please cover what happens at and beyond them: a negative layout number and the last valid one, a choice row whose variable matches none of its buttons, the up arrow and the wheel at the ends of a scrolled list, a slider stepped below its minimum, and a cycle value that starts outside its texts. Settings variables can hold such values, for instance -1 after a choice is cleared. The existing checks should stay as they are.

These tests describe what the settings rows do to the variables they point at, and the weak spot is at the limits. The layout test tries an index that is too large, 14, but no negative one. The slider is held at its maximum, with the comment "stops at the maximum", while the step down that follows ends at 1.9, well inside the range. The wheel check moves the list to 28 and stops there. The cycle check starts from 2, a valid index. In each case one side of the range is tested and the other is left open.

The most useful addition concerns choice rows. A row in mode 2 sets its variable to -1 when the selection is clicked, so -1 is an ordinary state that the next frame has to build a row from. The other stray value worth checking is 3 for a row of three texts, which a setting stored for a longer list could probably hold. In both states no button stands for the variable, so every button should be drawn in `textUnselected` and carry the `Changed` callback, and a click on any of them should count as one change.

I run that over all four modes and all three buttons, because the modes differ in exactly the parts that could go wrong. Mode 1 reverses the order, so a comparison made on the button position instead of the index could select the wrong button. Modes 2 and 3 treat the selected button specially, and here no button may get that treatment. With the variable at -1 in mode 1, a click on the leftmost button must store 2, while in mode 0 the same click stores 0. This goes into a test of its own, since a table that expects one selected button does not fit a row without any.

For the layouts, the documented contract is that 0 to 13 are valid and any other number means layout 0. The present lines go from layout 9 straight to 14. I add the last valid index, which must give `&RowLayouts[13]`, and then -1, which must give `&RowLayouts[0]`. The order matters: a fallback can only be observed when the current layout is something else beforehand. The negative call therefore follows layout 13, and layout 9 is set again before the existing call with 14, so that check keeps its value.

The wheel event in the scroll test has the value 1, which moves the list towards its start, from 29 to 28. At the start there is nothing left to move, so I put the position at 0 and expect both the up arrow and the same wheel event to leave it at 0. A version that subtracted without a check would give -1, which the present lines would not notice because they never step up from 0.

The other end needs a wheel event of 2, which means down. I start at 29 and send it twice, rebuilding the items before each one because they hold the scroll position from when they were added. The first event must reach 30 and the second must stay there. Starting directly at 30 would be weaker, since an ignored wheel event would pass as well. I do not check the return value at the ends, because whether an event that moves nothing counts as taken is a separate question.

For the slider, the range starts at 0 and the right button makes ten steps of 0.1. From 0.4 a right click on the minus button would reach -0.6 without a limit, and with it the value must be 0. A further left click from 0 must also leave it at 0. The present lines only see 2.0 become 1.9, which is correct whether or not the lower limit works.

The cycle callback is documented as the value plus one, modulo the count. I call `CycleValue` directly with a local variable instead of building a row, because the arithmetic is the point here, and a direct call does not run `Changed`, so the count that the rest of the test relies on is not disturbed. With a count of 3, a start of -1 gives 0 and a start of 3 gives 4 mod 3, which is 1. Both land on a text again after a single step.

I considered one table-driven test for all of this, but the controls need different inputs and frames, so the table would mostly hold special cases. Keeping each limit next to the matching normal check also lets a failure point at the control concerned.

None of this needs a change in the builders: the expectations follow from their documented contracts and from the behaviour already checked nearby. I leave out cases where the contract is less clear, such as a slider whose variable starts outside its range.

@@ -188,6 +188,11 @@
     BeginRows("Title", 9, 1);
     EXPECT_EQ(CurrentRowLayout, &RowLayouts[9]);
     // Layout 13 is still in the table and 14 is not; such an index falls back to layout 0.
+    BeginRows("Title", RowLayoutCount - 1, 1);
+    EXPECT_EQ(CurrentRowLayout, &RowLayouts[13]);
+    BeginRows("Title", -1, 1);  // before the table
+    EXPECT_EQ(CurrentRowLayout, &RowLayouts[0]);
+    BeginRows("Title", 9, 1);  // away from layout 0, so that the next fallback shows
     BeginRows("Title", 14, 1);  // out of the table
     EXPECT_EQ(CurrentRowLayout, &RowLayouts[0]);
 }
@@ -315,6 +320,32 @@
         // In mode 2 the click on the selection sets the value to -1, yet the count stays 0:
         // clearing is not reported.
         EXPECT_EQ(ChangeCalls, clickedSelected && !c.selectedKeepsCallback ? 0 : 1);
+    }
+}
+
+TEST_F(RowBuildersTest, ChoiceRowsWithoutASelectionTakeAnyChoice)
+{
+    // -1 is what a cleared row of mode 2 holds, and 3 is one past the last of the three texts.
+    for (int start : {-1, 3}) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            for (int clicked = 0; clicked < 3; ++clicked) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " mode " << mode << " button " << clicked);
+                BeginFrame();
+                ChangeCalls = 0;
+                int value = start;
+                AddChoiceRow(&page, "Choice", -0.5f, &value, 3, Three, Changed, mode, nullptr);
+                const std::vector<const InterfaceItem *> buttons = OfKind(ItemChoice);
+                ASSERT_EQ(buttons.size(), 3u);
+                // No button stands for the value, so none is drawn selected or loses its callback.
+                for (const InterfaceItem *button : buttons) {
+                    EXPECT_EQ(button->Colour, &InterfaceColours.textUnselected);
+                    EXPECT_TRUE(button->Arg2.call == Changed);
+                }
+                Click(*buttons[clicked]);
+                EXPECT_EQ(value, mode == 1 ? 2 - clicked : clicked);
+                EXPECT_EQ(ChangeCalls, 1);
+            }
+        }
     }
 }
 
@@ -442,6 +473,23 @@
     // A positive wheel value moves towards the start of the list.
     EXPECT_EQ(scroll, 28);
 
+    // At the start neither the up arrow nor the wheel moves the list any further.
+    scroll = 0;
+    frame();
+    Click(*OfKind(ItemListUp)[0]);
+    EXPECT_EQ(scroll, 0);
+    frame();
+    Move(-0.3f, 0.25f);
+    HandleItemInput(&page, &wheel);
+    EXPECT_EQ(scroll, 0);
+    scroll = 29;
+    wheel.wheel = 2;  // down
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        HandleItemInput(&page, &wheel);
+        EXPECT_EQ(scroll, 30);  // reached by the first event, kept by the second
+    }
+
     // The track between the arrows takes a drag: down by a quarter of the
     // bar moves by a quarter of the list.
     scroll = 0;
@@ -512,6 +560,14 @@
     frame();
     Click(*OfKind(ItemFloatMinus)[0]);
     EXPECT_NEAR(value, 1.9f, 1e-6);
+    // Ten steps down from 0.4 would be -0.6, so the value is held at the start of the range.
+    value = 0.4f;
+    frame();
+    Click(*OfKind(ItemFloatMinus)[0], 2);
+    EXPECT_FLOAT_EQ(value, 0.0f);  // stops at the minimum
+    frame();
+    Click(*OfKind(ItemFloatMinus)[0]);
+    EXPECT_FLOAT_EQ(value, 0.0f);
 
     float angle = 0.0f;
     BeginFrame();
@@ -592,6 +648,13 @@
     EXPECT_EQ(cycle, 0);  // 2 + 1 mod 3
     EXPECT_EQ(ChangeCalls, 1);
     EXPECT_EQ(ChangeOwner, &page);
+    // A value that no text stands for is back among the three after one step.
+    int stray = -1;
+    CycleValue(&page, 3, reinterpret_cast<intptr_t>(&stray));
+    EXPECT_EQ(stray, 0);
+    stray = 3;
+    CycleValue(&page, 3, reinterpret_cast<intptr_t>(&stray));
+    EXPECT_EQ(stray, 1);  // 3 + 1 mod 3
     frame();
     Click(*OfKind(ItemToggle)[0]);
     // The click flips the masked bit only: 0x5 becomes 0x1, and the second click brings 0x5 back.
